A block that is large only because its polylines are long gets refused as if it were a runaway nest of inserts. One insert of a flat block with 1000 polylines of 10,000 vertices each costs some 2.5 million units to walk. That passes the limit for one insert, and the 1000 elements held are too few to excuse it, however long they are. What a block holds should count by size as well as by number, so that such an insert can be accepted. Deep nesting that repeats a few small pieces must still be refused, and the overall bounds stay as they are.

TakeInsert has a test of its own before it hands an insert to Take. When the walk of the insert costs more than kMostWorkForOne, HoldsEnoughFor must agree that the blocks reached hold enough to justify it. The comment there gives the rate: a walk of 4,000,000 units needs 4,000,000 / 1024 = 3906 elements. The purpose is to tell a drawing with real content from a small tree of inserts that multiplies a few pieces into millions.

The weakness is that the two sides of this test use different measures. The work of a walk depends on the size of the pieces: BlockPieceWork is documented as one unit plus one for every four vertices, spline points or text bytes. The count of what is held, however, grows by `++held`, whatever the element is. A line and a polyline of 10,000 vertices therefore justify the same amount of work, although the polyline costs far more to show even once.

Take a flat block of 1000 polylines with 10,000 vertices each, with no nesting at all. By the documented cost, each polyline is 1 + 10,000 / 4 = 2501 units to show, and probably one more to look at, so the walk comes to about 2,502,000 units. That is above kMostWorkForOne, which is 2,097,152. The rate then asks for 2,502,000 / 1024 = 2443 held pieces, the present count finds 1000, and TakeInsert returns 0. Nothing is repeated in this block, so this is exactly the content the test means to let through.

My fix gives each element a weight, computed in a local helper, HeldPiecesOf. An element counts for one, as now, plus one for each full kMostWorkPerHeld units of its own work. A line stays at 1, and the polyline above becomes 1 + 2501 / 1024 = 3. The block then counts 3000 against the 2443 required, so the extra test lets the insert go on to Take. Its work is also far below the default kMostWork of 33,554,432, and Take still applies the overall bounds to it.

The obvious alternative is to add BlockPieceWork directly to the held count. I reject it because the rate of 1024 would then multiply the size as well: one polyline of 2501 units would justify more than 2.5 million units of walking, and a short tree of inserts could repeat it about a thousand times. Dividing the size by kMostWorkPerHeld first means that a long piece justifies roughly its own cost once, and gains nothing more for being repeated. Raising kMostWorkForOne is no better, since it would loosen the test for nested trees just as much as for flat blocks.

A nested tree shows the difference. Put one such polyline in a block, and stack ten blocks above it, each with two inserts of the block below. The walk meets the polyline 1024 times and costs over 2.5 million units, which needs about 2500 held pieces. The present count is 21, and the weighted count is 23, because only the polyline weighs more. The insert is refused in both cases, as it should be.

Nested inserts need separate treatment. The helper does not ask BlockPieceWork for them, because the elements of a nested definition are weighed when that definition is reached in its turn. An insert does carry its attributes itself, though, and the walk shows those too. I count two units for each attribute, which is probably what the walk charges for looking at it and showing it. An insert with fewer than 512 attributes therefore still counts for one.

Weighing an element is more work than incrementing a counter, so I also stop inside a block once the count reaches `enough`. That number is already one more than m_mostWork / kMostWorkPerHeld, so a larger count cannot help any walk that fits m_mostWork. Leaving the inner loop before the nested definition is looked up is safe, because the outer loop runs only while `held < enough` and ends as well. The addition saturates, in line with the other totals.

No declaration has to change. The map m_held still stores a number of pieces for each definition, and only the weight of a long piece differs. The comment in TakeInsert speaks of 3906 elements, which is no longer exact, so it has to speak of pieces and say that a long one counts for several. The comment at the top should explain what the extra test compares.

A test should pin down both sides. One insert of the flat block of long polylines should give a nonzero result from TakeInsert with the default bounds, and the ten-level tree over a single long polyline should still give 0. A third case, a flat block whose walk exceeds a small mostWork passed to the constructor, should give 0 and leave Work() unchanged, which shows that the weighting does not bypass the overall bound.

@@ -1,9 +1,11 @@
 /*
  * Keeps running totals of what block copies cost and refuses those that would pass a bound. Take
  * weighs a number of copies of one definition, and TakeInsert puts a single insert through an
- * extra test of its walk before handing it to Take. Both rest on counts made by walking the nested
- * blocks, remembered by definition address, so the definitions must stay alive and unchanged while
- * one bound object is in use.
+ * extra test of its walk before handing it to Take. That test weighs the work of the walk against
+ * what the blocks hold, each block once: many pieces or long ones allow much work, nesting that
+ * repeats a few small pieces does not. Both rest on counts made by walking the nested blocks,
+ * remembered by definition address, so the definitions must stay alive and unchanged while one
+ * bound object is in use.
  */
 #include "drawing/element/InsertCopyBound.h"
 
@@ -16,6 +18,30 @@
 #include <cstdint>
 #include <unordered_set>
 #include <vector>
+
+namespace {
+
+// The work a walk does for an attribute of a nested insert: looked at, shown.
+constexpr uint64_t kWorkPerAttribute = 2;
+
+// How many pieces an element of a block counts for when a walk is weighed against what the blocks
+// hold. Every element counts for one, and for one more with each full kMostWorkPerHeld units of
+// its own work, so that a long piece accounts for being walked once but not for being repeated:
+// a line counts 1, a polyline of 10,000 vertices (2501 units) counts 1 + 2501 / 1024 = 3.
+uint64_t HeldPiecesOf(CElement& element)
+{
+    const CBlockInsertData* insert = element.GetBlockInsertData();
+    uint64_t own = 0;
+    // An insert brings its attributes only: the elements of its definition are weighed when that
+    // definition is reached.
+    if (!insert)
+        own = uint64_t(BlockPieceWork(element));
+    else if (insert->attributes)
+        own = SaturatingMul(uint64_t(insert->attributes->GetCount()), kWorkPerAttribute);
+    return SaturatingAdd(1, own / CInsertCopyBound::kMostWorkPerHeld);
+}
+
+} // namespace
 
 CInsertCopyBound::CInsertCopyBound(uint64_t mostElements, uint64_t mostPieces, uint64_t mostWork)
     : m_mostElements(mostElements), m_mostPieces(mostPieces), m_mostWork(mostWork)
@@ -60,7 +86,8 @@
     const uint64_t work =
         InsertWalkWork(*definition, size_t(std::min<uint64_t>(attributes, SIZE_MAX)), m_walkWork);
     // A walk of 4,000,000 units is over the limit for one insert and passes only if the blocks
-    // reached hold at least 4,000,000 / 1024 = 3906 elements.
+    // reached hold at least 4,000,000 / 1024 = 3906 pieces, a long piece counting for several:
+    // 3906 lines will do, and so will 1302 polylines of 10,000 vertices, which count 3 each.
     if (work > kMostWorkForOne && !HoldsEnoughFor(*definition, work))
         return 0;
     const uint64_t before = m_work;
@@ -103,7 +130,9 @@
 bool CInsertCopyBound::HoldsEnoughFor(const CBlockDefinition& definition, uint64_t work)
 {
     // Counted once a block, and only as far as the most work any walk may
-    // do needs: inserts of one block are many.
+    // do needs: inserts of one block are many. Long pieces count for more
+    // than one (HeldPiecesOf), so that a flat block of a few long polylines
+    // is not taken for a tree of inserts.
     const uint64_t enough = m_mostWork / kMostWorkPerHeld + 1;
     const auto [at, added] = m_held.try_emplace(&definition, 0);
     if (added) {
@@ -118,7 +147,11 @@
             for (CElement* element : *d->content) {
                 if (element->IsErased())
                     continue;
-                ++held;
+                held = SaturatingAdd(held, HeldPiecesOf(*element));
+                // Enough for any walk: neither the rest of this block nor
+                // the blocks still open need weighing.
+                if (held >= enough)
+                    break;
                 const CBlockInsertData* insert = element->GetBlockInsertData();
                 const CBlockDefinition* nested = insert ? insert->FindDefinition() : nullptr;
                 if (nested && seen.insert(nested).second)
